The repair test judges whatever bytes a killed writer happened to leave on the disk. Nothing in it chooses which part of a frame the file ends in, so a repair that mishandles one kind of torn tail, such as complete video with no private data, could go unnoticed. Please add coverage for files that end at chosen points of a frame: inside the video chunk, before or inside the private-data chunk, and right after the frame. Each must repair to a closed recording that holds exactly the complete frames, judged as strictly as the killed recordings are today.

The header comment promises that a recording whose writer was killed ends up holding every frame that reached the disk. The difficult part of that promise is the tail, because a frame counts as complete only when both its video chunk and its private-data chunk are there. A repair therefore has to recognise several kinds of incomplete frame, and each can go wrong separately from the others.

The present checks compare `before` and `after` for one killed recording. They confirm that the bytes from 2048 up to `disk.end` are unchanged, that `idx1` follows them, that `verify` accepts the file and that `info --json` reports it closed with `disk.frames` frames. Those are the right questions, but they are asked of whatever the writer left. Nothing in these lines says whether the file ended inside a payload, between two chunks or exactly on a frame boundary.

That matters most for the narrow cases. A video payload is probably far larger than its 8-byte chunk header and the private data, so an arbitrary stopping point lands mostly in video. A file that ends between the two chunks of a frame, or one byte before the end of the private data, is the case most likely to expose a wrong rule and the least likely to come up by chance.

I could run the kill more often, but that costs time and still guarantees no particular ending. It is better to take one recording from a killed writer and write shortened copies of its bytes, each ending at a position I pick. The header then comes from a writer that really died, and the copies differ from it only in where they stop.

Another possibility is to start from a closed recording and clear its size fields by hand. I prefer not to, because the header may hold other values that a proper close fills in, and the test would then depend on how the tool treats a mixture no writer produces.

To pick positions I need to know where a frame's chunks lie. `CompleteFrames` has all of that at the moment it completes a frame: `pendingVideo` is the start of the video chunk, `pos` the start of the private-data chunk and `next` the end of the latter. Today it keeps only the payload copy and the latest `d.end`, so the positions are lost. A small `Place` record per complete frame in `OnDisk` keeps them, and `frames`, `end` and `video` are filled just as before.

The frame to cut should come from the middle. There must be at least one complete frame before it, because what a repair does with a recording of no complete frames is a separate question that I do not want to settle here by guessing. I require at least 3 complete frames and take index `n = all.frames / 2`. With 3 frames `n` is 1, so one frame is kept in front of the cut and another follows it.

Take a frame whose video chunk starts at 60000 with a payload of 1000 bytes, whose private-data chunk starts at 61008 with 20 bytes, and whose end is therefore 61036. For that frame the present code adds one to `frames`, copies the 1000 bytes and sets `end` to 61036; the values 60000 and 61008 are not kept. With the new record all three positions remain, and the cuts fall at 60004, 60508, 61007, 61008, 61035 and 61036.

If that frame has index 5, the first five of those cuts must leave 5 frames and the last must leave 6. At 61008 the video is entirely present and the frame still does not count. At 61035 a single byte is missing and it still does not count. At 61036 nothing is missing and it must be kept. The pair 61035 and 61036 pins the boundary from both sides, so a comparison that is wrong by one byte fails in one of them.

I want the expected frame count written into each case and not taken from `CompleteFrames` alone. That function is the measure for the repaired file, so if it had the same mistake as the tool, the two would agree and the test would pass. Asserting `disk.frames` against the stated number first checks the helper itself. After that, `info --json` has to call the copy unfinished with the same count before the repair runs.

The checks after the repair are the ones the killed recordings already get, so I move them into a shared function, `ExpectRepaired`, instead of writing them a second time. The GPS and audio expectations stay with the killed recordings, because they depend on which writer and options were used. `after` is also still read at the same point there, since the comparison after a second repair needs the bytes from before the other commands ran.

Moving assertions into a function has one trap: a fatal failure returns from that function only, and the caller carries on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `info` still stops the test as it does now. While moving it I also tighten the size check. It asks today for `after.size()` of at least `disk.end` and then reads four bytes beyond that, so requiring `disk.end + 4` turns a missing index into a clean failure instead of a read past the vector.

For the recording I use `StartLongRecording`, which returns once the first buffer is on the disk, and then wait until the file has 400000 bytes. At 160x120, even four bytes per pixel make 76800 bytes a frame, so several frames should fit. The child is killed and waited for before the result of that wait is asserted, otherwise a file that grows too slowly would leave a writer running. This covers the default writer; the legacy one remains with the killed recordings.

One more check fits the cut copies. `VideoPayloads` reads a closed recording through its index, so comparing its result with `disk.video` shows that the rebuilt index leads to exactly the kept frames in order, and that no entry points at the torn one. I compare with a plain `==` inside `EXPECT_TRUE`, because printing whole frames on a failure helps nobody. The trace text with the name of the cut says which ending broke, and each copy has its own file name.

@@ -1,6 +1,7 @@
 // qelavi repair: a recording whose writer was killed with SIGKILL becomes a
-// closed recording holding every frame that reached the disk; files it does
-// not understand are refused and left exactly as they were.
+// closed recording holding every frame that reached the disk, whichever part
+// of a frame the file ends in; files it does not understand are refused and
+// left exactly as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,12 @@
   std::size_t frames = 0;  // video chunk and private-data chunk both complete
   std::size_t end = 2048;  // end of the last complete frame's chunks (and what follows it)
   std::vector<std::vector<std::uint8_t>> video;
+  struct Place {
+    std::size_t video;  // where the frame's video chunk starts
+    std::size_t data;   // where its private-data chunk starts
+    std::size_t end;    // where that chunk ends, pad byte included
+  };
+  std::vector<Place> places;  // one for each complete frame
 };
 
 // What an interrupted recording holds: walks movi from 2048 chunk by chunk
@@ -54,6 +61,7 @@
       std::size_t vsize = LE32(f, pendingVideo + 4);
       d.video.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(pendingVideo + 8),
                            f.begin() + static_cast<std::ptrdiff_t>(pendingVideo + 8 + vsize));
+      d.places.push_back({pendingVideo, pos, next});
       havePending = false;
       d.end = next;
     } else if (!havePending) {
@@ -65,6 +73,26 @@
 }
 
 class ToolRepairTest : public qeltest::QelTest {};
+
+// Checks a file after its repair: a closed recording of exactly the frames in
+// `disk`, which verify accepts. *info gets what `info --json` says of it.
+void ExpectRepaired(const std::string& file, const std::vector<std::uint8_t>& before,
+                    const OnDisk& disk, json* info) {
+  const std::vector<std::uint8_t> after = ReadFileBytes(file);
+  const auto end = static_cast<std::ptrdiff_t>(disk.end);
+  ASSERT_GE(after.size(), disk.end + 4);
+  // Every kept chunk is byte for byte what the writer wrote; the index follows.
+  EXPECT_TRUE(std::equal(before.begin() + 2048, before.begin() + end, after.begin() + 2048));
+  EXPECT_EQ(std::string(after.begin() + end, after.begin() + end + 4), "idx1");
+
+  std::string out;
+  EXPECT_EQ(Tool("verify " + ShellQuote(file), &out), 0) << out;
+  ASSERT_EQ(Tool("info --json " + ShellQuote(file), &out, false), 0);
+  *info = json::parse(out);
+  EXPECT_EQ((*info)["state"], "closed");
+  EXPECT_EQ((*info)["frames"], disk.frames);
+  EXPECT_TRUE((*info)["problems"].empty()) << (*info)["problems"].dump();
+}
 
 using tooltest::WaitForLength;
 
@@ -110,25 +138,10 @@
         << out;
 
     const std::vector<std::uint8_t> after = ReadFileBytes(file);
-    // Every kept chunk is byte for byte what the writer wrote.
-    ASSERT_GE(after.size(), disk.end);
-    EXPECT_TRUE(std::equal(before.begin() + 2048, before.begin() + static_cast<std::ptrdiff_t>(disk.end),
-                           after.begin() + 2048));
-    EXPECT_EQ(std::string(after.begin() + static_cast<std::ptrdiff_t>(disk.end),
-                          after.begin() + static_cast<std::ptrdiff_t>(disk.end + 4)),
-              "idx1");
-
-    EXPECT_EQ(Tool(std::string("verify ") + ShellQuote(file),
-                   &out),
-              0)
-        << out;
-    ASSERT_EQ(Tool("info --json " + ShellQuote(file), &out, false), 0);
-    json post = json::parse(out);
-    EXPECT_EQ(post["state"], "closed");
-    EXPECT_EQ(post["frames"], disk.frames);
+    json post;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(file, before, disk, &post));
     EXPECT_EQ(post["gps_records"], legacy ? 0 : disk.frames);
     EXPECT_GT(post["audio_chunks"].get<int>(), 0);
-    EXPECT_TRUE(post["problems"].empty()) << post["problems"].dump();
 
     std::string count;
     ASSERT_EQ(RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -147,6 +160,56 @@
     ASSERT_EQ(Tool("repair " + ShellQuote(file), &out), 0) << out;
     EXPECT_NE(out.find("nothing to repair"), std::string::npos) << out;
     EXPECT_EQ(ReadFileBytes(file), after);
+  }
+}
+
+TEST_F(ToolRepairTest, AFileCutInsideAFrameRepairsToTheFramesBeforeIt) {
+  const std::string whole = Path("whole.avi");
+  Child rec = tooltest::StartLongRecording(whole);
+  const bool grown = WaitForLength(whole, 400000);  // several frames
+  rec.Kill(9);
+  ASSERT_EQ(rec.Wait(), 128 + 9);
+  ASSERT_TRUE(grown);
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(whole);
+  const OnDisk all = CompleteFrames(bytes);
+  ASSERT_GE(all.frames, 3u);
+
+  // A frame from the middle: n frames lie before it, at least one after it.
+  const std::size_t n = all.frames / 2;
+  const OnDisk::Place at = all.places[n];
+  const std::size_t videoSize = LE32(bytes, at.video + 4);
+  const std::size_t dataSize = LE32(bytes, at.data + 4);
+  struct Cut {
+    const char* name;
+    std::size_t length;  // of the file that is left
+    std::size_t frames;  // complete in it
+  };
+  const Cut cuts[] = {
+      {"inside the video chunk's header", at.video + 4, n},
+      {"halfway through the video payload", at.video + 8 + videoSize / 2, n},
+      {"one byte short of the video payload", at.video + 8 + videoSize - 1, n},
+      {"before the private-data chunk", at.data, n},
+      {"one byte short of the private data", at.data + 8 + dataSize - 1, n},
+      {"right after the frame", at.end, n + 1},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path("cut" + std::to_string(c.length) + ".avi");
+    const std::vector<std::uint8_t> before(
+        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+    const OnDisk disk = CompleteFrames(before);
+    ASSERT_EQ(disk.frames, c.frames);
+    WriteFileBytes(file, before);
+    std::string out;
+    ASSERT_EQ(Tool("info --json " + ShellQuote(file), &out, false), 0);
+    json info = json::parse(out);
+    EXPECT_EQ(info["state"], "unfinished");
+    EXPECT_EQ(info["frames"], c.frames);
+
+    ASSERT_EQ(Tool("repair " + ShellQuote(file), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(file, before, disk, &info));
+    // The new index leads to the kept frames, in order, and to no other.
+    EXPECT_TRUE(tooltest::VideoPayloads(ReadFileBytes(file)) == disk.video);
   }
 }
 
